When writing an entry to the component list stops partway, because the disk is full or the program dies, the file ends in part of an entry. The list then takes up its position after that fragment, so the next entry lands off the fixed step and going back no longer reaches the earlier entries. Opening such a list, or writing again after a failed write, should continue from the last whole entry and overwrite the fragment. An existing but empty list file should get its leading "0" when opened. Intact lists must behave as before.

The list has no index. Going back depends on every entry having the same length: `Previous` takes four field lines of 82 bytes plus 5 bytes off `pos_` and expects to land on a back-link digit. That only works if `pos_` was just past a pending digit when the entry was written. At present both `Open` and `Write` set `pos_` to `Size()`, so they trust that the file ends exactly where an entry ends.

That trust fails when a block reaches the disk only in part. `Write` notices a short `fwrite` or a failed `fflush` and returns false, but it still moves `pos_` to the end of whatever was stored. A second attempt in the same session therefore begins after the fragment. If the program ends instead, the next `Open` makes the same choice from the file size.

Take a list with one entry, which is 333 bytes long, followed by 100 bytes of a second one, so 433 in all. Today `Open` gives position 433, and a `Write` brings the file to 765 bytes. `Previous` then computes 765 - 328 - 5 = 432, which is the last byte of the fragment and not a back-link. If that byte is a blank, the fields load, but the result is `LoadedFirst`, and a further `Previous` finds the blank where it wants '5' and returns `None`. The real first entry is out of reach.

With the new behaviour `Open` gives position 333 for the same file. The next `Write` puts its 332 bytes at 333, the fragment is covered, and the file ends at 665. `Previous` steps to 332, finds '5' and returns `Loaded`; the one after it steps to 0, finds '0' and returns `LoadedFirst`. A fragment is at most 331 bytes long, so one whole block always covers it, and I need no call to shorten the file.

The size alone is not enough to decide that there is a fragment. The header says the 332-byte step holds for fields of at most 80 characters, so a list with longer fields may exist whose size is off the step although its last entry is complete. Rounding its size down would make the next `Write` destroy good data. I therefore compare the file with the layout first: the digits and every CR LF must stand where the step puts them, while field text may be anything. If one fixed byte differs, the end of the file is used, as today. The comparison runs only when the size is off the step, so an intact list costs one remainder calculation.

Looking only at the last byte would be cheaper, but it is ambiguous. A fragment can stop just after a '5' inside a designator, and it would then pass for a pending digit. Checking the fixed bytes from the start of the file avoids that guess, and reading such a small file once costs little.

`Write` needs the same calculation, not just `Open`. Someone can open the 433-byte file, go back to the first entry and rewrite it in place. The file is still 433 bytes long afterwards, so `Size()` would put the position behind the fragment again. For a failed `Write` I leave `pos_` where the block began, so that a retry covers the partial block. This also suits a failed rewrite in place, because the retry goes to the same entry. The return value still reports the failure.

The empty file is the same problem at an earlier moment: creation can stop before the '0' is stored. Today that digit is written only on the path that creates the file, so an existing file of 0 bytes opens at position 0. A `Write` then makes it 332 bytes long, and `Previous` computes -1 and returns `None`. Writing the digit whenever the size is 0 covers both a new file and this one, and the position becomes 1.

There is one cost to accept. A fragment that lacks only its closing '5' holds all four fields, and the next `Write` still overwrites it. I think that is right, since its `Write` never completed. `Open` itself leaves the fragment on disk, so nothing is lost until another entry is written. The entry length now matters in two calculations, so I give it and the line length names and let `Previous` use them as well; 332 + 1 equals the present 328 + 5, so its steps do not change.

Tests should pin down the 433-byte case through `Position`, one `Write` and two `Previous` calls, and also a fragment of the very first entry, where the position must be 1. A rewrite of the first entry with a fragment still behind it should end at 333. An empty file should open at 1, and its first entry should come back as `LoadedFirst`. Finally, a list with one field longer than 80 characters must still open at its full size, because that is the case in which a wrong guess would lose data.

@@ -1,8 +1,10 @@
 /*
  * Appends entries to the component list and steps back through them by byte arithmetic, with no
- * index. After Open and Write, pos_ is the end of the file; after Previous it lies inside the
- * header of the entry just loaded, so a Write that follows rewrites that entry in place and
- * returns to the end, while another Previous goes one entry further back.
+ * index. After Open and Write, pos_ is the end of the last whole entry. That is the end of the
+ * file, unless an interrupted Write left part of an entry there, which the next Write covers.
+ * After Previous pos_ lies inside the header of the entry just loaded, so a Write that follows
+ * rewrites that entry in place and returns to the end, while another Previous goes one entry
+ * further back. A Write that fails leaves pos_ alone, so that a retry covers the partial block.
  */
 #include "editor/document/ComponentList.h"
 
@@ -22,6 +24,38 @@
   return s + "\r\n";
 }
 
+// A field line with its CR LF, and an entry: back-link, count digit, CR LF and four field lines.
+constexpr std::int64_t kLineSize = kFieldWidth + 2;
+constexpr std::int64_t kEntrySize = 4 + 4 * kLineSize;
+
+// The byte that the layout fixes at `offset` of a list, or -1 within the text of a field.
+int fixed_byte(std::int64_t offset) {
+  const std::int64_t at = offset % kEntrySize;
+  if (at == 0) return offset == 0 ? '0' : '5';
+  if (at == 1) return '5';
+  if (at == 2) return '\r';
+  if (at == 3) return '\n';
+  const std::int64_t column = (at - 4) % kLineSize;
+  if (column == kFieldWidth) return '\r';
+  if (column == kFieldWidth + 1) return '\n';
+  return -1;
+}
+
+// Where the next entry goes: just past the last pending digit. Bytes after it are taken for an
+// unfinished entry only when the whole file keeps to the layout; a list with longer fields is off
+// the step without being damaged, and its end is the end of the file.
+std::int64_t append_position(std::FILE* file, std::int64_t size) {
+  const std::int64_t unfinished = size > 0 ? (size - 1) % kEntrySize : 0;
+  if (unfinished == 0) return size;
+  std::fseek(file, 0, SEEK_SET);
+  for (std::int64_t i = 0; i < size; ++i) {
+    const int expected = fixed_byte(i);
+    const int c = std::fgetc(file);
+    if (c == EOF || (expected != -1 && c != expected)) return size;
+  }
+  return size - unfinished;
+}
+
 std::string trim_right(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
@@ -39,10 +73,13 @@
       error = "Cannot open " + path;
       return false;
     }
+  }
+  // Either just created, or left empty by a creation that stopped before the first digit.
+  if (Size() == 0) {
     std::fputc('0', file_);
     std::fflush(file_);
   }
-  pos_ = Size();
+  pos_ = append_position(file_, Size());
   return true;
 }
 
@@ -70,7 +107,8 @@
   block += '5';
   std::fseek(file_, static_cast<long>(pos_), SEEK_SET);
   const bool ok = std::fwrite(block.data(), 1, block.size(), file_) == block.size() && std::fflush(file_) == 0;
-  pos_ = Size();
+  // An entry rewritten in place may still have an unfinished one behind it.
+  if (ok) pos_ = append_position(file_, Size());
   return ok;
 }
 
@@ -82,16 +120,15 @@
   // Only the list's own digits are followed: anything else is a damaged
   // file, and stepping by it would land in the middle of a field.
   if (c != '5') return Back::None;
-  // '5' - '1' gives 4 field lines of 82 bytes; the 5 covers the back-link, the count digit, CR LF
-  // and the pending digit. With one entry pos_ is 333, and 333 - 328 - 5 = 0.
-  const std::int64_t start = pos_ - (c - '1') * 82 - 5;
+  // The 1 covers the pending digit. With one entry pos_ is 333, and 333 - 332 - 1 = 0.
+  const std::int64_t start = pos_ - kEntrySize - 1;
   if (start < 0) return Back::None;
-  char buf[4 + 4 * 82];
+  char buf[kEntrySize];
   std::fseek(file_, static_cast<long>(start), SEEK_SET);
   if (std::fread(buf, 1, sizeof buf, file_) != sizeof buf) return Back::None;
   const char k = buf[0];
   std::string* fields[4] = {&out.name, &out.designators, &out.parameters, &out.remark};
-  for (int i = 0; i < 4; ++i) *fields[i] = trim_right(std::string(buf + 4 + i * 82, kFieldWidth));
+  for (int i = 0; i < 4; ++i) *fields[i] = trim_right(std::string(buf + 4 + i * kLineSize, kFieldWidth));
   // Just past the back-link digit, where Write begins its block. For the first entry this is 1, so
   // a further Previous reads the '0' at offset 0 and returns None.
   pos_ = start + 1;
